Each PCI export in this file repeats the same frame by hand. The seven queries write out their own null check, and all nine exports wrap a single service method in a nearly identical lambda. The pointer that is checked and the pointer that is passed on are named separately, so a copied export can easily check one thing and forward another. Please state the frame once, so that each export says only which service and which operation it uses. Exported names, signatures, status codes and the order of the checks must stay exactly as they are.

The nine exports here do almost no work of their own. A query such as `dkSmlGetPcieInfo` rejects a null pointer with `DK_SML_ERROR_INVALID_INPUT`, then hands `CallService` a lambda that calls one method of `DkPcie` with the device and the same pointer. The two setters skip the check and do the rest. Only the service getter, the method and the arguments differ between exports, yet each body spells out the whole sequence.

The weakness is that every argument is named twice or more, with nothing tying the mentions together. In `dkSmlGetPciEventInfo`, `info` and `size` appear once in `AnyNull` and again in the lambda. If a new query is copied from that one and the check loses a pointer, it still compiles, and a null pointer then reaches the service. `dkSmlGetPcieInfo` and `dkSmlGetPcieMaxLinkInfo` also take the same `DkSmlPcieInfo` type, so the method name buried in the lambda is the only real difference between their bodies. It deserves to be the most prominent part of the line.

I put the frame into two templates in the anonymous namespace. `ForwardToService` takes the getter, a pointer to a service method and the arguments, and wraps the existing `CallService`. `QueryService` accepts only pointer arguments, checks the whole pack with `AnyNull`, and passes that same pack to `ForwardToService`. The checked set and the forwarded set are then one pack and cannot drift apart. The setters call `ForwardToService` directly, which keeps visible that their values go to `DkPcie` unchecked.

A macro would shorten the bodies too, but it would hide the signatures and give poor compiler messages. Extending `CallService` itself is also possible, but it leaves pointer checks to its callers on purpose, because only the export knows which pointers are outputs. Choosing between the two local helpers keeps that decision in the export. I also prefer helpers local to this file, since other API files probably have operations with mixed inputs and outputs that would not fit `QueryService` as it stands.

Template deduction needs some care. The argument types are deduced both from the method pointer and from the trailing arguments, and the two must agree exactly. They do here: `SetPciSpeed` takes a `DkSmlPciGen` and the export holds one, and the delay is `uint32_t` on both sides. A mismatch would be a compile error instead of a silent conversion, which is welcome in a thin C boundary. The service methods are virtual, and a call through a pointer to a virtual member still dispatches dynamically, so a derived service behaves as it does with the lambda. Both helpers are `noexcept`, matching `CallService`.

The order of the checks matters to callers. With a null `info` and an unknown index such as 500, `dkSmlGetPcieInfo` returns `DK_SML_ERROR_INVALID_INPUT` today, because the check precedes the lookup. Under the new code `QueryService` performs the same check before it calls `ForwardToService`, so the result is the same. The comment explaining this order moves to `QueryService`, where it now applies to every query.

For a setter, `dkSmlSetPciDelay(0, 10001)` passes 10001 to `SetPciDelay` without looking at it. The existing tests expect `DK_SML_ERROR_INVALID_INPUT` for that call, and that answer comes from the service. The new body passes 10001 on in the same way and returns the service's status unchanged. `dkSmlGetPciEventInfo` with a valid buffer and a null `size` is still rejected before any lookup, because both pointers are in the pack.

No caller has to change, and the existing link tests should pass as they are. If I were to pin anything further, it would be that each of the seven queries answers `DK_SML_ERROR_INVALID_INPUT` for a null pointer together with an unknown index, and that `dkSmlGetPciEventInfo` does so for each of its two pointers separately. The MMIO state and event queries also deserve a glance in review, since they must keep using `c_event` and `DkEvent`. Pairing `c_pcie` with a `DkEvent` method would not compile, because the lambda takes the service type named by the method pointer.

@@ -13,61 +13,68 @@
 constexpr auto c_pcie = &DkServiceManager::GetDkPcie;
 constexpr auto c_event = &DkServiceManager::GetDkEvent;
 
+// Runs one operation of one service for a device index and returns its status unchanged. The
+// arguments are forwarded as given; the service decides whether they are valid.
+template <typename Getter, typename Service, typename... Args>
+DkSmlReturn ForwardToService(uint32_t deviceIndex, Getter getter,
+                             DkSmlReturn (Service::*operation)(IDkDevice*, Args...), Args... args) noexcept {
+    return CallService(deviceIndex, getter,
+                       [&](Service& s, IDkDevice* d) { return (s.*operation)(d, args...); });
+}
+
+// As ForwardToService, for operations that take only pointers, all of which must be set. The null
+// check comes before the device lookup, so a null pointer is reported even for an unknown index.
+template <typename Getter, typename Service, typename... Out>
+DkSmlReturn QueryService(uint32_t deviceIndex, Getter getter,
+                         DkSmlReturn (Service::*query)(IDkDevice*, Out*...), Out*... outputs) noexcept {
+    if (AnyNull(outputs...)) return DK_SML_ERROR_INVALID_INPUT;
+    return ForwardToService(deviceIndex, getter, query, outputs...);
+}
+
 }  // namespace
 
 extern "C" {
 
-// The null check comes before the device lookup, so a null info pointer is reported even for an
-// unknown index.
 DKSML_API DkSmlReturn dkSmlGetPcieInfo(uint32_t deviceIndex, DkSmlPcieInfo* info) {
-    if (AnyNull(info)) return DK_SML_ERROR_INVALID_INPUT;
-    return CallService(deviceIndex, c_pcie, [&](DkPcie& s, IDkDevice* d) { return s.GetPcieInfo(d, info); });
+    return QueryService(deviceIndex, c_pcie, &DkPcie::GetPcieInfo, info);
 }
 
 // Fills the same DkSmlPcieInfo type as dkSmlGetPcieInfo, but from the service's maximum-link
 // query.
 DKSML_API DkSmlReturn dkSmlGetPcieMaxLinkInfo(uint32_t deviceIndex, DkSmlPcieInfo* info) {
-    if (AnyNull(info)) return DK_SML_ERROR_INVALID_INPUT;
-    return CallService(deviceIndex, c_pcie, [&](DkPcie& s, IDkDevice* d) { return s.GetPcieMaxLinkInfo(d, info); });
+    return QueryService(deviceIndex, c_pcie, &DkPcie::GetPcieMaxLinkInfo, info);
 }
 
 DKSML_API DkSmlReturn dkSmlGetPcieThroughput(uint32_t deviceIndex, DkSmlPcieThroughput* throughput) {
-    if (AnyNull(throughput)) return DK_SML_ERROR_INVALID_INPUT;
-    return CallService(deviceIndex, c_pcie,
-                       [&](DkPcie& s, IDkDevice* d) { return s.GetPcieThroughput(d, throughput); });
+    return QueryService(deviceIndex, c_pcie, &DkPcie::GetPcieThroughput, throughput);
 }
 
 // The generation value is forwarded unchecked; validity is decided by DkPcie.
 DKSML_API DkSmlReturn dkSmlSetPciSpeed(uint32_t deviceIndex, DkSmlPciGen generation) {
-    return CallService(deviceIndex, c_pcie, [&](DkPcie& s, IDkDevice* d) { return s.SetPciSpeed(d, generation); });
+    return ForwardToService(deviceIndex, c_pcie, &DkPcie::SetPciSpeed, generation);
 }
 
 DKSML_API DkSmlReturn dkSmlGetPciDelay(uint32_t deviceIndex, uint32_t* delay) {
-    if (AnyNull(delay)) return DK_SML_ERROR_INVALID_INPUT;
-    return CallService(deviceIndex, c_pcie, [&](DkPcie& s, IDkDevice* d) { return s.GetPciDelay(d, delay); });
+    return QueryService(deviceIndex, c_pcie, &DkPcie::GetPciDelay, delay);
 }
 
 // Input only, so there is no pointer check; delay is forwarded as given.
 DKSML_API DkSmlReturn dkSmlSetPciDelay(uint32_t deviceIndex, uint32_t delay) {
-    return CallService(deviceIndex, c_pcie, [&](DkPcie& s, IDkDevice* d) { return s.SetPciDelay(d, delay); });
+    return ForwardToService(deviceIndex, c_pcie, &DkPcie::SetPciDelay, delay);
 }
 
 DKSML_API DkSmlReturn dkSmlGetDeviceSlot(uint32_t deviceIndex, uint32_t* slot) {
-    if (AnyNull(slot)) return DK_SML_ERROR_INVALID_INPUT;
-    return CallService(deviceIndex, c_pcie, [&](DkPcie& s, IDkDevice* d) { return s.GetDeviceSlot(d, slot); });
+    return QueryService(deviceIndex, c_pcie, &DkPcie::GetDeviceSlot, slot);
 }
 
 // Although this is a PCI query, the MMIO state comes from DkEvent through c_event.
 DKSML_API DkSmlReturn dkSmlGetPciMmioState(uint32_t deviceIndex, uint32_t* state) {
-    if (AnyNull(state)) return DK_SML_ERROR_INVALID_INPUT;
-    return CallService(deviceIndex, c_event, [&](DkEvent& s, IDkDevice* d) { return s.GetPciMmioState(d, state); });
+    return QueryService(deviceIndex, c_event, &DkEvent::GetPciMmioState, state);
 }
 
 DKSML_API DkSmlReturn dkSmlGetPciEventInfo(uint32_t deviceIndex, char* info, uint32_t* size) {
     // Both the text buffer and its size pointer must be set.
-    if (AnyNull(info, size)) return DK_SML_ERROR_INVALID_INPUT;
-    return CallService(deviceIndex, c_event,
-                       [&](DkEvent& s, IDkDevice* d) { return s.GetPciEventInfo(d, info, size); });
+    return QueryService(deviceIndex, c_event, &DkEvent::GetPciEventInfo, info, size);
 }
 
 }  // extern "C"
